The runner's tests leave several promises unchecked. A child ended by a signal, the extra environment, a chosen niceness, and the default of staying in our session have no check. Neither does reading lines while the child still runs, or the time limit during that reading. When a line reader raises, the test sees the error come through but not that the child was killed, so a leftover process would pass unnoticed. Please cover these cases, and let the tests that wait for a process to end share one way of doing it. Existing checks must stay as strict.

The weakest check here is the one for a line reader that raises. It runs `echo una; exec sleep 30`, throws `std::runtime_error` from `onOutputLine`, and only asserts that the exception reaches the caller. `RunOptions` promises two things for that case, namely that the child is killed and that the error goes on, and the first half is not looked at. If `Run` let the exception through and left the child asleep, the present lines would still pass.

To check the kill I need the child's pid, and the script can supply it by writing `$$` to a file before it prints `una`. The order matters: the reader cannot raise before it has a line, so by the time the exception arrives the pid has been written. This needs no retry, unlike the time limit test, where the limit may strike before the shell has noted anything.

The length of the sleep matters as well. The two existing loops that wait for a process to disappear poll up to 600 times at 50 ms, which is about 30 seconds. A child that sleeps 30 seconds could end by itself around the moment the wait gives up, and the check would then pass for the wrong reason. I therefore make that sleep 300 seconds, so that only a kill can end the child within the wait.

Those two loops are the same code, one in the time limit test and one in the test where the caller is killed, and the raising reader would need a third copy. I prefer one fixture helper, `ProcessEnded`, which reads `/proc/<pid>/stat` and accepts either an empty read or a `) Z ` state. It returns a `testing::AssertionResult`, so a failure still shows the stat line that the current assertions print. A plain `bool` would lose that text.

The helper keeps the old tolerance: one read at once and up to 600 more after pauses of 50 ms. An empty pid would turn the path into `/proc//stat`, which is the system-wide file and is never empty, so the helper would wait and then fail instead of passing. The tests still assert that the pid is not empty first, because that gives a quicker and clearer failure. A small `FirstLine` helper replaces the two pieces of code that cut the pid at the newline.

The next gap is `End::Signalled`. I let the shell send itself a signal with `kill -"$1" $$` and expect `signalNumber` to carry the same number. With SIGTERM the result should be `Signalled` with 15, and `ExitedWith(0)` should be false even though the script goes on to `exit 0`. SIGKILL is worth including because the runner probably uses it for its own time limit, and a child killed by someone else must not be reported as `TimedOut`.

The counterpart is a script that does `exit 143`. A shell commonly reports 143, that is 128 plus 15, for a command ended by SIGTERM, but as the status of the child itself it is an ordinary exit. `ExitedWith(143)` pins that down, so nobody can later decode large statuses into signals without a test objecting.

For the environment, the header says that the entries are set over ours. I set `PROCESO_NUESTRA=nuestra` and `PROCESO_CAMBIADA=antes` in the test process, then ask for `PROCESO_CAMBIADA=despues` and `PROCESO_NUEVA=a b=c`. The child should print `nuestra|despues|a b=c|`: the first value is inherited, the second replaced and the third new. The blank and the second equals sign in the last value catch a split in the wrong place.

The setting must also belong to that child alone. After the first run, the test process should still have `antes` and no `PROCESO_NUEVA`, and a second child without extra entries should print `nuestra|antes||`. This would catch an implementation that calls `setenv` in the parent before it forks. The second run writes to another file, because the header does not say whether an existing output file is truncated. Both variables are unset at the end, and `<cstdlib>` comes in for these calls.

The niceness check covers the default step of 5 only. I add 0 and 7, each compared with `std::min(ours + niceness, 19)`, so the clamp at 19 holds when the suite itself runs at a low priority. If our niceness is 0, `nice` prints 0 and 7 respectively. With 0 the child is at our own level, which also shows that the default is not forced on a caller who asks for no step at all.

For sessions, the test with the killed caller sets both `ownSession` and `endsWithCaller`, and says nothing about a run that asks for neither. A script that prints `$$` and field 6 of its own stat file answers both sides. By default the second line must equal `getsid(0)` of the test process, and with `ownSession` alone it must equal the child's pid. I compare with `getsid(0)` and not merely with "different from the pid", since that is the stronger statement.

A test that only looks at the lines after `Run` has returned cannot tell live delivery from a buffer emptied at the end. To tell them apart, the child has to depend on the reader: it prints `una`, then waits for a file that the reader creates. With delivery at the end, that file would not appear before the limit of 60 seconds and the run would end as `TimedOut`. The same script prints a blank line before `dos`, so the expected lines are `una`, an empty string and `dos`, which also shows that a blank line is not swallowed.

The time limit needs its own check in this mode, because waiting on a pipe and waiting on a process are probably different branches of the runner. The child prints `antes` and sleeps for 300 seconds, and the result must be `TimedOut` with that one line received. A loaded machine may use up a 2 second limit before the shell prints anything, so the limit doubles up to 64 seconds until a line has come, as the existing time limit test does for its pid.

I leave out one neighbouring case on purpose, a partial line still pending when the limit strikes. The header does not say whether such a line is delivered, and a test should not decide that by accident. The expectations I add rest on what `ProcessRunner.h` states or on plain shell behaviour, so they should hold for the runner as it is, although that still has to be checked by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,25 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The first line of a file, without its end: the pid a script noted there.
+  static std::string FirstLine(const std::string& path) {
+    const std::string text = Read(path);
+    return text.substr(0, text.find('\n'));
+  }
+  // Waits for a process to end: gone, or a zombie no one reaped yet. A
+  // SIGKILL takes effect when the process is next scheduled, so it is given a
+  // while (30 s) on a busy machine.
+  static testing::AssertionResult ProcessEnded(const std::string& pid) {
+    std::string stat = Read("/proc/" + pid + "/stat");
+    for (int i = 0; i < 600 && !stat.empty() && stat.find(") Z ") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(50ms);
+      stat = Read("/proc/" + pid + "/stat");
+    }
+    if (stat.empty() || stat.find(") Z ") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still there: " << stat;
+  }
   // A shell script run with its arguments; the script sees them as $1, $2 …
   static RunResult Shell(const std::string& script, std::vector<std::string> arguments = {},
                          const RunOptions& options = {}) {
@@ -77,6 +97,18 @@
   EXPECT_EQ(Read(out), out + "|a b|it's|$HOME|-g?|*||");
 }
 
+TEST_F(ProcessRunnerTest, AChildKilledByASignalIsToldFromOneThatExits) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const RunResult r = Shell("kill -\"$1\" $$; exit 0", {std::to_string(number)});
+    EXPECT_EQ(r.end, RunResult::End::Signalled);
+    EXPECT_EQ(r.signalNumber, number);
+    EXPECT_FALSE(r.ExitedWith(0));
+  }
+  // What a shell answers for a command SIGTERM ended is still an exit status.
+  EXPECT_TRUE(Shell("exit 143").ExitedWith(143));
+}
+
 TEST_F(ProcessRunnerTest, InputIsWrittenThenClosed) {
   // Larger than a pipe holds, so the writing and the waiting interleave.
   std::string input = "uno\ndos\n";
@@ -91,6 +123,29 @@
   EXPECT_TRUE(process::Run("/bin/true", {}, options).ExitedWith(0));
   // No input: the child reads its end at once.
   EXPECT_TRUE(Shell("read linea; exit $?").ExitedWith(1));
+}
+
+TEST_F(ProcessRunnerTest, TheEnvironmentAskedForIsSetOverOurs) {
+  ASSERT_EQ(setenv("PROCESO_NUESTRA", "nuestra", 1), 0);
+  ASSERT_EQ(setenv("PROCESO_CAMBIADA", "antes", 1), 0);
+  const std::string script =
+      "printf '%s|' \"$PROCESO_NUESTRA\" \"$PROCESO_CAMBIADA\" \"$PROCESO_NUEVA\"";
+  RunOptions options;
+  options.outputPath = Path("entorno");
+  options.environment = {"PROCESO_CAMBIADA=despues", "PROCESO_NUEVA=a b=c"};
+  EXPECT_TRUE(Shell(script, {}, options).ExitedWith(0));
+  EXPECT_EQ(Read(options.outputPath), "nuestra|despues|a b=c|");
+
+  // For that child alone: ours stays as it was, and the next child gets ours.
+  EXPECT_STREQ(getenv("PROCESO_CAMBIADA"), "antes");
+  EXPECT_EQ(getenv("PROCESO_NUEVA"), nullptr);
+  options.environment.clear();
+  options.outputPath = Path("entorno-nuestro");
+  EXPECT_TRUE(Shell(script, {}, options).ExitedWith(0));
+  EXPECT_EQ(Read(options.outputPath), "nuestra|antes||");
+
+  unsetenv("PROCESO_NUESTRA");
+  unsetenv("PROCESO_CAMBIADA");
 }
 
 TEST_F(ProcessRunnerTest, AProgramThatCannotRunIsNotStarted) {
@@ -119,21 +174,11 @@
         Shell("(sleep 300; touch \"$2\") & echo $! > \"$1\"; wait", {pidFile, ended}, options);
     EXPECT_EQ(r.end, RunResult::End::TimedOut);
     EXPECT_FALSE(fs::exists(ended));
-    const std::string noted = Read(pidFile);
-    pid = noted.substr(0, noted.find('\n'));
+    pid = FirstLine(pidFile);
   }
   ASSERT_FALSE(pid.empty()) << "the shell never noted the background job's pid";
-  // The background job went with it: gone, or a zombie no one reaped yet. A
-  // SIGKILL takes effect when the process is next scheduled, so give it a
-  // while on a busy machine before looking.
-  std::string stat = Read("/proc/" + pid + "/stat");
-  for (int i = 0; i < 600 && !stat.empty() && stat.find(") Z ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    stat = Read("/proc/" + pid + "/stat");
-  }
-  if (!stat.empty()) {
-    EXPECT_NE(stat.find(") Z "), std::string::npos) << stat;
-  }
+  // The background job went with it.
+  EXPECT_TRUE(ProcessEnded(pid));
 }
 
 TEST_F(ProcessRunnerTest, TheChildStartsWithSignalsUnblockedAtTheirDefaults) {
@@ -160,6 +205,22 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+TEST_F(ProcessRunnerTest, TheChildStaysInOurSessionUnlessGivenItsOwn) {
+  // The child's pid, then its session: the same number when it leads one.
+  const std::string script = "echo $$; cut -d' ' -f6 /proc/$$/stat";
+  RunOptions options;
+  options.outputPath = Path("sesion-nuestra");
+  EXPECT_TRUE(Shell(script, {}, options).ExitedWith(0));
+  const std::string ours = Read(options.outputPath);
+  EXPECT_EQ(ours.substr(ours.find('\n') + 1), std::to_string(getsid(0)) + "\n");
+
+  options.ownSession = true;
+  options.outputPath = Path("sesion-suya");
+  EXPECT_TRUE(Shell(script, {}, options).ExitedWith(0));
+  const std::string pid = FirstLine(options.outputPath);
+  EXPECT_EQ(Read(options.outputPath), pid + "\n" + pid + "\n");
+}
+
 TEST_F(ProcessRunnerTest, TheChildRunsBelowOurPriorityAndInheritsNoFileOfOurs) {
   const int ours = getpriority(PRIO_PROCESS, 0);
   const int open = ::open(Path("abierto").c_str(), O_WRONLY | O_CREAT, 0600);  // no CLOEXEC
@@ -170,6 +231,16 @@
   ::close(open);
   EXPECT_TRUE(r.ExitedWith(0) || r.ExitedWith(1));
   EXPECT_EQ(Read(out), std::to_string(std::min(ours + 5, 19)) + "\n");
+
+  // How far below is the caller's to choose.
+  for (const int niceness : {0, 7}) {
+    SCOPED_TRACE(niceness);
+    RunOptions options;
+    options.niceness = niceness;
+    options.outputPath = Path("nice-" + std::to_string(niceness));
+    EXPECT_TRUE(Shell("nice", {}, options).ExitedWith(0));
+    EXPECT_EQ(Read(options.outputPath), std::to_string(std::min(ours + niceness, 19)) + "\n");
+  }
 }
 
 TEST_F(ProcessRunnerTest, OutputGoesToTheFileAskedFor) {
@@ -177,6 +248,38 @@
   options.outputPath = Path("salida");
   EXPECT_TRUE(Shell("echo fuera; echo error >&2", {}, options).ExitedWith(0));
   EXPECT_EQ(Read(options.outputPath), "fuera\nerror\n");
+}
+
+TEST_F(ProcessRunnerTest, ALineIsReadWhileTheChildStillRuns) {
+  const std::string seen = Path("vista");
+  RunOptions options;
+  options.timeLimit = 60s;
+  std::vector<std::string> lines;
+  options.onOutputLine = [&](const std::string& line) {
+    lines.push_back(line);
+    std::ofstream(seen) << line;
+  };
+  // The child goes on only once its first line was read: lines kept back
+  // until its end would leave it waiting up to the limit.
+  const RunResult r = Shell(
+      "echo una; until [ -e \"$1\" ]; do sleep 0.1; done; echo; echo dos", {seen}, options);
+  EXPECT_TRUE(r.ExitedWith(0));
+  EXPECT_EQ(lines, (std::vector<std::string>{"una", "", "dos"}));
+}
+
+TEST_F(ProcessRunnerTest, TheTimeLimitHoldsWhileLinesAreRead) {
+  // On a loaded machine the limit may end the shell before it has written
+  // its line: the run is made again with a limit twice as long.
+  std::vector<std::string> lines;
+  for (auto limit = 2s; lines.empty() && limit <= 64s; limit *= 2) {
+    SCOPED_TRACE(limit.count());
+    RunOptions options;
+    options.timeLimit = limit;
+    options.onOutputLine = [&](const std::string& line) { lines.push_back(line); };
+    const RunResult r = Shell("echo antes; exec sleep 300", {}, options);
+    EXPECT_EQ(r.end, RunResult::End::TimedOut);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"antes"}));
 }
 
 TEST_F(ProcessRunnerTest, OutputLinesComeAsTheChildWritesThem) {
@@ -196,9 +299,15 @@
   EXPECT_EQ(lines.back(), "ultima");
   EXPECT_EQ(Read(options.outputPath), "error\n");
 
-  // A reader that raises: the child goes, the error comes on.
+  // A reader that raises: the child goes, the error comes on. The child would
+  // sleep far longer than we wait for its end, so only a kill ends it in time.
+  const std::string pidFile = Path("pid");
   options.onOutputLine = [](const std::string&) { throw std::runtime_error("basta"); };
-  EXPECT_THROW(Shell("echo una; exec sleep 30", {}, options), std::runtime_error);
+  EXPECT_THROW(Shell("echo $$ > \"$1\"; echo una; exec sleep 300", {pidFile}, options),
+               std::runtime_error);
+  const std::string pid = FirstLine(pidFile);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(ProcessEnded(pid));
 }
 
 // A child in a session of its own has no terminal to ask on; and it goes
@@ -207,17 +316,10 @@
   const std::string pidFile = Path("pid");
   testing_support::ProcesoHijo caller("sesion-propia", {pidFile});
   ASSERT_TRUE(caller.EsperaLinea("sesion-propia"));
-  const std::string pid = Read(pidFile).substr(0, Read(pidFile).find('\n'));
+  const std::string pid = FirstLine(pidFile);
   ASSERT_FALSE(pid.empty());
   ASSERT_TRUE(caller.Mata());
-  // Gone, or a zombie its new parent has not reaped yet; the signal takes
-  // effect when the child is next scheduled.
-  std::string stat = Read("/proc/" + pid + "/stat");
-  for (int i = 0; i < 600 && !stat.empty() && stat.find(") Z ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    stat = Read("/proc/" + pid + "/stat");
-  }
-  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+  EXPECT_TRUE(ProcessEnded(pid));
 }
 
 }  // namespace
